The glyph cache tests say little about the pixels that end up in the atlases. `GlyphTest.Images` reads just the first pixel of a mask and of a colour image, and reads none of a subpixel one. The two tests of `MakeRoom` that check which images stay draw all their glyphs or masks in one coverage value, so an image that moves to another's place, or arrives only partly copied, would pass. These tests should check the whole area of the images they get back, with distinguishable contents where images move, because wrong texels show as garbled text.

The glyph cache has two outputs: a `GlyphImage` that says where an image lies, and the texels at that place in one of the two atlases. The tests are thorough about the first output and thin on the second. A renderer reads both, so a correct rectangle over wrong texels is still a visible bug.

In `GlyphTest.Images` the mask of glyph 1 is expected at (0, 0) with a size of 5 × 7, and then only `Pix[0]` is compared with 9. That is one pixel of 35. The colour glyph is 20 × 10, which makes 800 bytes in the colour atlas, and the test reads the first four. If the rows after the first were written with the wrong stride, both checks would still hold.

The subpixel case is thinner still. The test asks for glyph 5 with subpixel coverage and discards the answer. It looks only at what the engine was asked to draw and how often. Whether the returned image is marked `Subpixel`, and whether its four bytes a pixel reach the colour atlas, is not checked there.

`MakeRoomKeepsTheFramesImagesAndGrows` has a different weakness. Its glyphs are 100 × 100 and all use the engine's default ink, which is 200. After `MakeRoom` the test reads the top-left pixel of glyphs 1 to 3 and expects 200. Suppose the repack swapped the pixels of glyphs 1 and 2: the pixel read for glyph 1 would be 200, exactly as expected. A repack that copied one row out of 100 would pass as well.

The mask counterpart, `MakeRoomKeepsOnlyTheFramesMasks`, fills every mask with 1 and then inspects the bookkeeping: one entry left, its key is 1, no transient ones. It never asks for mask 1 again after the atlas is rebuilt. Mask 1 could therefore point at blank texels and the test would be satisfied.

I want one way to ask the question "does this image show these bytes everywhere", so I put a `shows` method on the fixture, next to `drawn`. It takes the image and the expected bytes of one pixel. It picks the atlas by the rule that `GlyphImage` documents: the colour atlas when `Colored` or `Subpixel` is set, the mask atlas otherwise. The pixel size follows from that choice, four bytes or one.

It returns a `::testing::AssertionResult` rather than a `bool`. An image can have 10,000 pixels, so an `EXPECT_EQ` for each one could flood the output, while a plain `false` would say nothing useful. With the result type, the failure names the first wrong byte, its pixel, the value found and the value wanted, and `EXPECT_TRUE` prints that.

Three cases need an answer before the loop runs. An image with `OK` false has a size of zero by default, so the loop would visit nothing and report success; that has to be a failure. An expectation with the wrong number of bytes must also fail, which catches an image that landed in the other atlas. Finally, a rectangle that reaches past the atlas must fail before any pixel is read, because indexing `Pix` there would run into the next row or off the end.

For the glyph repack, whole-area checks are not enough while all inks are equal, so each glyph gets its own: ten times its id, from 10 for glyph 1 to 50 for glyph 5. I build the options from the present `Default` and change only `Ink`, so the sizes and hence the atlas arithmetic of the test stay as they are. Take the swapped repack again. Under the present lines glyph 1 reads 200 and passes. Under the new ones its first pixel holds 20, and the check fails with "byte 0 of pixel (0, 0) is 20, not 10" if the image lies at the origin.

Correct pixels alone do not prove that the repack moved them, since a glyph dropped and drawn again would also look right. The present test checks the draw count of glyph 1 but not of glyphs 2 and 3, although all three are used in the frame in the same way. I therefore expect a count of 1 for each of them beside the pixel check. The present counts for glyphs 1, 4 and 5 stay in place.

I also check the four glyphs when they are first placed, and all five once glyphs 4 and 5 have been drawn into the larger atlas. The second pass is there for overlap: an image placed later that covers part of an earlier one leaves the earlier one's first pixel intact in many cases, but not its whole area. With distinct inks any such overlap changes a value that the loop compares.

For the masks I turn `draw` into a function of the ink that returns the actual draw callback and counts its calls. Masks 1, 2 and 3 get 11, 22 and 33. After `MakeRoom` the test asks for mask 1, expects no further draw and expects 11 in all its 100 pixels. It then places the 300 × 10 mask, checks that one, and looks at mask 1 again. Passing the returned callback as a temporary is fine, since the test already hands temporary lambdas to `Mask` and the callback lives until the call returns.

I considered comparing a copy of the atlas rectangle from before `MakeRoom` with the one after it. That would detect a bad move, but it needs a second helper to extract pixels, and it says nothing about whether the first placement was right. Known inks answer both questions. I also leave the padding around images out of the checks: whether a rebuilt atlas clears it is a matter for the atlas, and I would have to check that before expecting it.

In `Images` the two partial reads become whole-area checks. Both images are asserted to lie at (0, 0), so the pixels read today are among those compared. The subpixel image is kept, expected to be marked `Subpixel`, and expected to hold 200 in all four bytes, which is how the test engine draws such a glyph. The same glyph with plain coverage must show 200 in the mask atlas, and the first mask and the colour glyph must still hold their own bytes beside the newcomers. None of this asks anything new of the text system, so these checks should hold with the code as it stands.

@@ -22,6 +22,32 @@
   void nextFrame() {
     sys->EndFrame();
     sys->BeginFrame();
+  }
+  // Whether every pixel of `img` in its atlas holds the bytes `want`: one
+  // byte in the mask atlas, four in the colour atlas. Names the first that
+  // does not.
+  ::testing::AssertionResult shows(const GlyphImage& img, const std::vector<uint8_t>& want) const {
+    if (!img.OK) return ::testing::AssertionFailure() << "there is no image";
+    const bool color = img.Colored || img.Subpixel;
+    const scene::Atlas& atlas = color ? sys->ColorAtlas : sys->MaskAtlas;
+    if (want.size() != (color ? 4u : 1u)) {
+      return ::testing::AssertionFailure() << "the image is in the " << (color ? "colour" : "mask") << " atlas";
+    }
+    if (img.X + img.W > atlas.W || img.Y + img.H > atlas.H) {
+      return ::testing::AssertionFailure() << "the image reaches outside its atlas";
+    }
+    for (int y = img.Y; y < img.Y + img.H; y++) {
+      for (int x = img.X; x < img.X + img.W; x++) {
+        const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(atlas.W) + static_cast<size_t>(x);
+        for (size_t i = 0; i < want.size(); i++) {
+          const int got = atlas.Pix[pixel * want.size() + i];
+          if (got == want[i]) continue;
+          return ::testing::AssertionFailure() << "byte " << i << " of pixel (" << x << ", " << y << ") is " << got
+                                               << ", not " << int{want[i]};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // How often the engine drew glyph `id`.
   int drawn(uint32_t id) const {
@@ -134,7 +160,7 @@
 
   const GlyphImage mask = f.sys->Glyph(font, 1, 1, 0, 0, false);
   EXPECT_EQ(mask, (GlyphImage{.OK = true, .Thin = true, .X = 0, .Y = 0, .W = 5, .H = 7, .Left = 1, .Top = -7}));
-  EXPECT_EQ(f.sys->MaskAtlas.Pix[0], 9);
+  EXPECT_TRUE(f.shows(mask, {9}));
 
   for (uint32_t id : {2u, 3u}) {
     SCOPED_TRACE(id);
@@ -151,16 +177,21 @@
   EXPECT_EQ(color, (GlyphImage{.OK = true, .Colored = true, .W = 20, .H = 10, .Top = -8}));
   EXPECT_EQ(f.sys->ColorAtlas.W, 32);
   EXPECT_EQ(f.sys->ColorAtlas.H, 32);
-  EXPECT_EQ(std::vector<uint8_t>(f.sys->ColorAtlas.Pix.begin(), f.sys->ColorAtlas.Pix.begin() + 4),
-            (std::vector<uint8_t>{200, 200, 200, 255}));
+  EXPECT_TRUE(f.shows(color, {200, 200, 200, 255}));
 
   // Subpixel coverage is used only when the engine said so (TextParams)
   // and the caller asks for it.
   EXPECT_FALSE(f.sys->Glyph(font, 5, 1, 0, 0, true).Subpixel || f.eng->Glyphs.back().Subpixel);
   (void)f.sys->TextParams();
-  (void)f.sys->Glyph(font, 5, 1, 0, 0, true);
+  const GlyphImage sub = f.sys->Glyph(font, 5, 1, 0, 0, true);
   EXPECT_TRUE(f.eng->Glyphs.back().Subpixel);
   EXPECT_EQ(f.drawn(5), 2) << "the two coverages are two images";
+  EXPECT_TRUE(sub.Subpixel);
+  EXPECT_TRUE(f.shows(sub, {200, 200, 200, 200}));
+  EXPECT_TRUE(f.shows(f.sys->Glyph(font, 5, 1, 0, 0, false), {200})) << "the plain coverage is a mask";
+  // The images placed first are intact beside the later ones.
+  EXPECT_TRUE(f.shows(mask, {9}));
+  EXPECT_TRUE(f.shows(color, {200, 200, 200, 255}));
 
   // The cache holds the fonts it names, so that no other font can come to
   // live at a freed one's address and find its images.
@@ -177,12 +208,20 @@
 // Four 100 × 100 glyphs fill the 256 × 256 mask atlas; a fifth finds no
 // room until MakeRoom grows it.
 TEST(GlyphTest, MakeRoomKeepsTheFramesImagesAndGrows) {
-  fixture f({.Default = {.Left = 0, .Top = -100, .W = 100, .H = 100}});
+  // Each glyph has its own ink, so that pixels at another's place show.
+  const auto ink = [](uint32_t id) { return static_cast<uint8_t>(id * 10); };
+  BitmapOptions o{.Default = {.Left = 0, .Top = -100, .W = 100, .H = 100}};
+  for (uint32_t id = 1; id <= 5; id++) {
+    o.Art[id] = o.Default;
+    o.Art[id].Ink = ink(id);
+  }
+  fixture f(o);
   const FontRef font = f.Font();
   f.sys->BeginFrame();
   std::vector<GlyphImage> placed;
   for (uint32_t id = 1; id <= 4; id++) placed.push_back(f.sys->Glyph(font, id, 1, 0, 0, false));
   for (const GlyphImage& g : placed) ASSERT_TRUE(g.OK);
+  for (uint32_t id = 1; id <= 4; id++) EXPECT_TRUE(f.shows(placed[id - 1], {ink(id)})) << id;
   // One not used in this frame, drawn in the last.
   f.nextFrame();
   for (uint32_t id = 1; id <= 3; id++) (void)f.sys->Glyph(font, id, 1, 0, 0, false);
@@ -196,13 +235,19 @@
   // the one that found no room drawn again; the unused one dropped.
   for (uint32_t id = 1; id <= 3; id++) {
     const GlyphImage g = f.sys->Glyph(font, id, 1, 0, 0, false);
-    EXPECT_EQ(f.sys->MaskAtlas.Pix[static_cast<size_t>(g.Y * f.sys->MaskAtlas.W + g.X)], 200);
+    EXPECT_TRUE(f.shows(g, {ink(id)})) << id;
+    EXPECT_EQ(f.drawn(id), 1) << "moved, not drawn again: " << id;
   }
   EXPECT_TRUE(f.sys->Glyph(font, 5, 1, 0, 0, false).OK);
   EXPECT_EQ(f.drawn(5), 2);
   EXPECT_EQ(f.drawn(1), 1);
   (void)f.sys->Glyph(font, 4, 1, 0, 0, false);
   EXPECT_EQ(f.drawn(4), 2);
+  // The glyphs drawn into the new atlas lie beside the moved ones, not over
+  // them.
+  for (uint32_t id = 1; id <= 5; id++) {
+    EXPECT_TRUE(f.shows(f.sys->Glyph(font, id, 1, 0, 0, false), {ink(id)})) << id;
+  }
   EXPECT_FALSE(f.sys->Full());
 }
 
@@ -314,16 +359,23 @@
 
 TEST(MaskTest, MakeRoomKeepsOnlyTheFramesMasks) {
   fixture f;
-  auto draw = [] { return MaskBitmap{10, 10, std::vector<uint8_t>(100, 1)}; };
+  int draws = 0;
+  // Draws a mask of one coverage, a different one for each key.
+  auto draw = [&](uint8_t ink) {
+    return [&draws, ink] {
+      draws++;
+      return MaskBitmap{10, 10, std::vector<uint8_t>(100, ink)};
+    };
+  };
   f.sys->BeginFrame();
-  (void)f.sys->Mask(1, draw);
-  (void)f.sys->Mask(2, draw);
-  f.nextFrame();
-  (void)f.sys->Mask(1, draw);  // permanent now
-  (void)f.sys->Mask(2, draw);  // permanent now
-  f.nextFrame();
-  (void)f.sys->Mask(1, draw);  // used in this frame
-  (void)f.sys->Mask(3, draw);  // transient
+  (void)f.sys->Mask(1, draw(11));
+  (void)f.sys->Mask(2, draw(22));
+  f.nextFrame();
+  (void)f.sys->Mask(1, draw(11));  // permanent now
+  (void)f.sys->Mask(2, draw(22));  // permanent now
+  f.nextFrame();
+  (void)f.sys->Mask(1, draw(11));  // used in this frame
+  (void)f.sys->Mask(3, draw(33));  // transient
   // A mask too large for the atlas's free band fails and marks it full.
   EXPECT_FALSE(f.sys->Mask(4, [] { return MaskBitmap{300, 10, std::vector<uint8_t>(3000, 1)}; }).OK);
   EXPECT_TRUE(f.sys->Full());
@@ -333,7 +385,14 @@
   EXPECT_EQ(s.masks.count(1), 1u);
   EXPECT_TRUE(s.transient.empty());
   EXPECT_GE(f.sys->MaskAtlas.W, 301);
-  EXPECT_TRUE(f.sys->Mask(4, [] { return MaskBitmap{300, 10, std::vector<uint8_t>(3000, 1)}; }).OK);
+  // The kept mask moved with its pixels; it is not drawn again.
+  const int before = draws;
+  const GlyphImage kept = f.sys->Mask(1, draw(11));
+  EXPECT_EQ(draws, before);
+  EXPECT_TRUE(f.shows(kept, {11}));
+  const GlyphImage wide = f.sys->Mask(4, [] { return MaskBitmap{300, 10, std::vector<uint8_t>(3000, 1)}; });
+  EXPECT_TRUE(f.shows(wide, {1}));
+  EXPECT_TRUE(f.shows(kept, {11})) << "intact beside the wide mask";
 }
 
 // Any thread may paint: glyphs, runs, masks and the frame cycle from four
